The tests of the hiding rules leave several promises unchecked. Nothing pins the text that Rules returns. The counts from CountHiddenLines are compared with fixed numbers but never with what Hides decides, so the two could drift apart. The count is not tried on domains whose reversed names sort right beside a rule's own, nor on overlapping rules or two spellings of one rule. Please cover these cases, and have HideRule refuse a wildcard, an underscore and a port in its table. An owner relies on a count matching what the rule really hides.

The opening comment of these tests names what they try: HideRule on a table, Hides on rules given directly, then Load and CountHiddenLines on a database. Rules is absent from that list, although the class promises something precise about it: the rules in the order of their text, each followed by a newline, so that equal texts mean equal hiding. The rules sit in an unordered_set, so that order has to be produced deliberately. A version that simply walked the set would still pass every Hides check, and its text could vary between two equal sets.

The second gap concerns the counts. The database test builds a list called counted from CountHiddenLines and formats each entry as the value, an optional "invalid" and the number of rows. Hides is asked separately about example.org and badexample.jp. Nothing connects the two answers. CountHiddenLines has the domain table to work from, and it probably selects on revdomain rather than calling Hides for each row. I have not confirmed that, but it is reason enough to treat them as two readings of the same rule that must agree.

I therefore want the comparison to happen wherever counts are formatted, not in one special test. A helper, CountedLines, takes over the loop that builds counted. For each value it runs HideRule, checks that valid agrees with the result, builds a HiddenDomains from that rule alone, and counts the domains for which Hides returns true. It expects that number to equal lines and then formats the entry exactly as the loop does now. The alternative is to write more expected numbers by hand, but those only check the count against my own arithmetic. The fixed strings stay as well, because a mistake shared by both functions would slip past the comparison alone.

The existing rows show what this gives. For "EXAMPLE.ORG." the present loop produces "EXAMPLE.ORG. 1" and stops there. With the helper, HideRule turns the value into "example.org", Hides picks one row, and the 1 is confirmed before the same string is produced. For "%" HideRule returns nothing, so the helper builds an empty HiddenDomains, picks no row and expects both valid to be false and lines to be 0. The string remains "% invalid 0", so the expectation that follows needs no change.

The rows most likely to reveal a wrong count are those whose reversed names sort beside the rule's own. For the rule example.jp the reversed name is jp.example, and the domains under it begin with jp.example followed by a dot. In byte order '-' comes directly before '.', while '0' comes after it. So jp.example-a, from example-a.jp, falls between jp.example and jp.example.a, and jp.example0, from example0.jp, falls just past jp.example.a.b. A range that starts at jp.example and forgets the label boundary would take in example-a.jp, and one whose upper bound is too loose would take in example0.jp. Neither domain is hidden by the rule, so the right count over these five rows is 3.

The same rows serve for overlap. The rule a.example.jp hides a.example.jp and b.a.example.jp, so it counts 2, and both rows also belong to the 3 of example.jp. The header says that another rule may hide the same rows, so overlapping counts are intended and should not be made exclusive. An owner can also store Example.JP beside example.jp. Both are separate values of the setting and each should report 3, yet Load should end up with a single rule for them, giving the text "a.example.jp\nexample.jp\n". I insert the capitalised spelling through OwnerRuns, since it stands for a value written with another tool.

For Rules on rules given directly, I pin three properties: the text is sorted, it does not depend on the order or repetition of the input, and it is empty when there are no rules. With "example.jp", "co.uk" and "a.jp" as input, the text should be "a.jp\nco.uk\nexample.jp\n", and the same should come from another order with "co.uk" given twice. The constructor's contract does not say that it normalises its input, so I pass it lower-case rules only and leave spelling to the cases that go through Load. In the owner's database case, the loaded text should be "example.jp\nexample.org\n", which also shows that "%" never becomes a rule.

The HideRule table already refuses "%.jp", a slash and a space. Three more inputs are likely from someone typing a rule: "*.example.jp", "example_1.jp" and "example.jp:80". Each holds a character outside letters, digits, '-' and '.', and none has an empty label, so the expected error is the existing message about permitted characters. The wildcard matters most, because a rule already covers the domains below it and the star must not be taken as a rule that silently matches nothing.

Finally, a store without the setting table should load to an empty Rules text as well as report empty(), so that check joins the existing ones. The opening comment has to mention Rules and explain why counts are compared with Hides. The production code stays as it is: these expectations follow from its declared contract, and a failure in any of them would point to a real disagreement with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the hiding rules from their text to their effect. HideRule is tried alone on a table of
- * inputs, then Hides on rules given directly, and last Load and CountHiddenLines on settings and
- * domain rows in a database. The database cases matter because an owner's values reach the code
- * unchecked, so refusal has to happen on reading.
+ * inputs, then Hides and Rules on rules given directly, and last Load and CountHiddenLines on
+ * settings and domain rows in a database. The database cases matter because an owner's values reach
+ * the code unchecked, so refusal has to happen on reading, and because the count of a rule must
+ * agree with what Hides does.
  */
 #include "report/hidden_domains.h"
 
@@ -29,6 +30,9 @@
       {"example.jp/", "a domain holds only letters, digits, '-' and '.'"},
       {"exa mple.jp", "a domain holds only letters, digits, '-' and '.'"},
       {"%.jp", "a domain holds only letters, digits, '-' and '.'"},
+      {"*.example.jp", "a domain holds only letters, digits, '-' and '.'"},
+      {"example_1.jp", "a domain holds only letters, digits, '-' and '.'"},
+      {"example.jp:80", "a domain holds only letters, digits, '-' and '.'"},
       {"例え.jp", "a domain holds only letters, digits, '-' and '.'"},
   };
   for (const auto& c : kCases) {
@@ -53,6 +57,31 @@
   EXPECT_FALSE(HiddenDomains({}).Hides("example.jp"));
 }
 
+TEST(HiddenDomainsTest, RulesTextIsSortedWhateverTheOrderGiven) {
+  const std::string sorted = "a.jp\nco.uk\nexample.jp\n";
+  EXPECT_EQ(HiddenDomains({"example.jp", "co.uk", "a.jp"}).Rules(), sorted);
+  EXPECT_EQ(HiddenDomains({"co.uk", "a.jp", "example.jp", "co.uk"}).Rules(), sorted);
+  EXPECT_EQ(HiddenDomains({}).Rules(), "");
+}
+
+// The values of 'hide' with their counts, as "<value> <rows>" or "<value> invalid <rows>". Each
+// count is held against the rows that Hides picks for that value alone.
+std::vector<std::string> CountedLines(Database& db) {
+  const std::vector<std::string> domains = QueryRows(db, "select domain from domain");
+  std::vector<std::string> counted;
+  for (const HideRuleLines& line : CountHiddenLines(db)) {
+    std::string error;
+    const std::optional<std::string> rule = HideRule(line.value, error);
+    EXPECT_EQ(line.valid, rule.has_value()) << line.value;
+    const HiddenDomains alone(rule ? std::vector<std::string>{*rule} : std::vector<std::string>{});
+    int64_t picked = 0;
+    for (const std::string& domain : domains) picked += alone.Hides(domain) ? 1 : 0;
+    EXPECT_EQ(line.lines, picked) << line.value;
+    counted.push_back(line.value + (line.valid ? " " : " invalid ") + std::to_string(line.lines));
+  }
+  return counted;
+}
+
 // An owner may write the setting with any SQLite tool: capitals and dots are read as the
 // command line reads them, and a value that is no host suffix hides nothing.
 TEST_F(StageTest, OwnersValuesAreReadAsRulesAndCounted) {
@@ -68,16 +97,31 @@
   const HiddenDomains hidden = HiddenDomains::Load(db_);
   EXPECT_TRUE(hidden.Hides("example.org"));
   EXPECT_FALSE(hidden.Hides("badexample.jp"));
-  std::vector<std::string> counted;
-  for (const HideRuleLines& rule : CountHiddenLines(db_)) {
-    counted.push_back(rule.value + (rule.valid ? " " : " invalid ") + std::to_string(rule.lines));
-  }
+  EXPECT_EQ(hidden.Rules(), "example.jp\nexample.org\n");
+  const std::vector<std::string> counted = CountedLines(db_);
   // Values appear as stored, in byte order: '%', then capitals, then small letters. 'example.jp'
   // counts itself and www2.example.jp but not badexample.jp, and the 'robots' value is no rule.
   EXPECT_EQ(counted, (std::vector<std::string>{"% invalid 0", "EXAMPLE.ORG. 1", "example.jp 2"}));
 }
 
+// In byte order the reversed names of example-a.jp and example0.jp stand right before and right
+// after those of the domains under example.jp: '-' precedes '.', and '0' follows it.
+TEST_F(StageTest, CountsLeaveOutNeighboursAndOverlapAcrossRules) {
+  db_.Execute(
+      "insert into domain (domain, revdomain) values ('example.jp', 'jp.example'),"
+      " ('example-a.jp', 'jp.example-a'), ('a.example.jp', 'jp.example.a'),"
+      " ('b.a.example.jp', 'jp.example.a.b'), ('example0.jp', 'jp.example0')");
+  AddSetting(db_, kHideSetting, "example.jp");
+  AddSetting(db_, kHideSetting, "a.example.jp");
+  OwnerRuns(File("movrel.mdb"), "insert into setting values ('hide', 'Example.JP')");
+  // Two spellings of one rule are counted apart, each in full, but load as one rule.
+  EXPECT_EQ(CountedLines(db_),
+            (std::vector<std::string>{"Example.JP 3", "a.example.jp 2", "example.jp 3"}));
+  EXPECT_EQ(HiddenDomains::Load(db_).Rules(), "a.example.jp\nexample.jp\n");
+}
+
 TEST_F(StageTest, NoSettingTableHidesNothing) {
+  EXPECT_EQ(HiddenDomains::Load(db_).Rules(), "");
   EXPECT_TRUE(HiddenDomains::Load(db_).empty());
   EXPECT_TRUE(CountHiddenLines(db_).empty());
 }
